The status bar code spells out several things twice. Both labels are created and named for screen readers by the same pair of statements. The conversion of a numbered program text into a Qt string is written out in two of the Show methods. The drive's tip is assigned from two branches, with its rules mixed into the update call, and the busy state is decided twice from the same argument. Tidy this up so that each of these has a single home and the update methods read plainly. Tips, messages, icons and accessible names must stay as they are today.

ShowDrive does two jobs at once. It works out what the tip should say for a folder, and it puts that text on the Drive button. Because the two are interleaved, setToolTip appears twice: once in the early branch for a volume that is not valid or not ready, and once at the end for the normal case. A reader who wants to know what the tip can be has to follow both assignments and the return between them.

The conversion from the program's text table to Qt is also repeated. ShowDrive wraps qob::Text in QString::fromStdString for TXT_FREE_SPACE, and ShowPasswordSet does the same for TXT_PASSWORD_SET_TIP, inside a conditional expression that is already long. The constructor has a similar pair: Selection and Total are each created with new QLabel(this) and then given an accessible name on the next line. If a later label were added without that second statement, it would lack its name, and nothing would point that out.

ShowBusy has the smallest repetition. It stores !text.isEmpty() in Busy, picks the drive icon from Busy, and then asks text.isEmpty() again, with the opposite sense, to choose between clearMessage and showMessage. The two tests agree today, but they are two statements of one rule. Branching on Busy makes the icon and the message follow the same decision.

The fix that fits is a few free functions beside SmallButton, which already makes a button and names it in one step. NamedLabel does the same for a label. ShownText takes the number and the arguments of a program text and returns a QString. VolumeTip takes the folder and returns the complete tip, so ShowDrive shrinks to one setToolTip call. None of them needs the state of a StatusParts object, so the class declaration can stay as it is. I avoid the name DriveTip for the new function because the class already has a getter called that, and inside a member function the getter would hide a free function of the same name.

I considered calling showMessage(text) unconditionally in ShowBusy, since an empty message probably has the same effect as clearMessage. That would rest on the behaviour of the Qt class instead of on what this code says, so I keep both calls and only change the condition. I also leave the two sizes in VolumeTip as separate statements, because a helper for one short chained call would hide more than it saves.

The lifetime of the text arguments needs some care. qob::TextArg keeps a string_view, so it does not own its characters. In VolumeTip the formatted sizes stay in the named locals free and total, which live until the function returns. ShownText takes the vector by const reference and passes it straight to qob::Text, which returns a std::string of its own. The views are therefore used only while the strings behind them exist. The empty default for the arguments matches the default that qob::Text has, so the password tip still asks for its text without arguments.

Take a folder /srv/data on a ready volume mounted at /srv. At present ShowDrive builds "/srv: " followed by the free-space text filled with the free and total sizes, and assigns it in its last statement. With the new lines VolumeTip returns that same string, and ShowDrive assigns it. For a folder whose volume is not valid, such as a path that no longer resolves, the present code sets the tip to the folder path and returns early. VolumeTip returns the folder path in that case, so the tip is again the path alone.

For ShowBusy, the text "Reading folder" makes Busy true, which gives the busy icon and a call to showMessage both before and after. An empty string makes Busy false, which gives the ordinary drive icon and a call to clearMessage. A null QString also counts as empty, so it takes the same path as the empty string. The order of the steps stays too: Busy is set first, then the icon, then the message.

The window calls ShowDrive with the listed folder and ShowPasswordSet with whether a default password exists, and both calls compile and behave as they do now. No new include is required, because the header that declares qob::Text already brings in std::string and std::vector for its own signatures. The comment that describes the tip moves to VolumeTip together with the code it explains, and the case of the volume that cannot be queried joins it there.

A test should pin down results and not the helpers. DriveTip should equal the folder path for a folder that cannot be queried, and should start with the volume's root path and a colon for a ready one. After ShowBusy with a text, currentMessage should return that text, and after ShowBusy with an empty string it should be empty. The two labels should still be found under the accessible names Selection and Total, and the password button's tip should be empty until ShowPasswordSet(true) is called.

@@ -43,6 +43,32 @@
   return button;
 }
 
+// Makes an empty label that is named for screen readers.
+QLabel* NamedLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setAccessibleName(name);
+  return label;
+}
+
+// The program's text with this number, filled with the arguments, as a Qt string.
+QString ShownText(int number, const std::vector<qob::TextArg>& args = {}) {
+  return QString::fromStdString(qob::Text(number, args));
+}
+
+// The tip for the volume that holds folder: its root path, a colon, and then the free-space text
+// filled with the free and total sizes as locale-formatted data sizes. When the folder's file
+// system cannot be queried, the tip is the folder path alone.
+QString VolumeTip(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady())
+    return folder;
+  const QLocale locale;
+  // The text arguments only refer to these strings, so they are kept in named variables.
+  const std::string free = locale.formattedDataSize(volume.bytesAvailable()).toStdString();
+  const std::string total = locale.formattedDataSize(volume.bytesTotal()).toStdString();
+  return volume.rootPath() + QStringLiteral(": ") + ShownText(qob::TXT_FREE_SPACE, {free, total});
+}
+
 }  // namespace
 
 StatusParts::StatusParts(QWidget* parent) : QStatusBar(parent) {
@@ -53,10 +79,8 @@
   connect(Password, &QToolButton::clicked, this, &StatusParts::PasswordClicked);
   // Sets the open-lock icon and PasswordSet until the window reports the real state.
   ShowPasswordSet(false);
-  Selection = new QLabel(this);
-  Selection->setAccessibleName(QStringLiteral("Selection"));
-  Total = new QLabel(this);
-  Total->setAccessibleName(QStringLiteral("Total"));
+  Selection = NamedLabel(this, QStringLiteral("Selection"));
+  Total = NamedLabel(this, QStringLiteral("Total"));
   addWidget(Drive);
   addWidget(Password);
   // Selection takes the spare width; Total, as a permanent widget, sits at the right end.
@@ -74,33 +98,21 @@
 void StatusParts::ShowBusy(const QString& text) {
   Busy = !text.isEmpty();
   Drive->setIcon(DriveIcon(Busy));
-  if (text.isEmpty())
+  if (Busy)
+    showMessage(text);
+  else
     clearMessage();
-  else
-    showMessage(text);
 }
 
 void StatusParts::ShowDrive(const QString& folder) {
-  const QStorageInfo volume(folder);
-  // When the folder's file system cannot be queried, the tip is the folder path alone.
-  if (!volume.isValid() || !volume.isReady()) {
-    Drive->setToolTip(folder);
-    return;
-  }
-  // The tip is the volume's root path, a colon, and then the free-space text filled with the free
-  // and total sizes as locale-formatted data sizes.
-  const QLocale locale;
-  const std::string free = locale.formattedDataSize(volume.bytesAvailable()).toStdString();
-  const std::string total = locale.formattedDataSize(volume.bytesTotal()).toStdString();
-  Drive->setToolTip(volume.rootPath() + QStringLiteral(": ") +
-                    QString::fromStdString(qob::Text(qob::TXT_FREE_SPACE, {free, total})));
+  Drive->setToolTip(VolumeTip(folder));
 }
 
 void StatusParts::ShowPasswordSet(bool set) {
   PasswordSet = set;
   Password->setIcon(PasswordIcon(set));
   // There is no tip while no password is set.
-  Password->setToolTip(set ? QString::fromStdString(qob::Text(qob::TXT_PASSWORD_SET_TIP)) : QString());
+  Password->setToolTip(set ? ShownText(qob::TXT_PASSWORD_SET_TIP) : QString());
 }
 
 // The getters return what the labels and the tip show.
